Let an alias entry in dbe.ini say which server it needs. Today an entry gives a path and a table-type letter, but DbServerTypes must still be set in program code. Moving an alias from a folder to a database server therefore means changing the program as well.

An entry should accept a third part after a second semicolon: local, remote or internet, in any case. Setting AliasName should then set DbServerTypes to that server. With no such word there, DbServerTypes stays as it is. An empty letter part should count as no letter. LookupAlias keeps its signature.

An alias in dbe.ini exists so that a site can decide where the data lies without touching the program. Today LookupAlias answers two things for an alias, a path and a table-type letter. SetAliasName stores the path in aliasPath_, turns the letter into aliasTableType_ and recomputes dictionary_ from the path. Nothing there touches DbServerTypes, so the set of servers to ask stays whatever the program assigned.

That is half a description of the location. A folder needs the local server and a PostgreSQL connection string needs a remote one, and DbServerTypes has to agree with the path for a connection to succeed. If a site replaces a folder by a connection string in dbe.ini, the program still asks for the server it was written for. The word belongs next to the path, because both change at the same moment and for the same reason.

The entry format has room for it. The present parser cuts the value at the first semicolon and takes only the first character of everything after it, upper-cased. Text behind a second semicolon is therefore already tolerated and ignored, as long as a letter stands before it. A third part extends the format without invalidating entries that exist now.

Take the entry "Shop = host=db dbname=shop ; t ; remote". Under the present lines the path is "host=db dbname=shop", the remainder is "t ; remote", and the letter is 'T', which SetAliasName maps to 3. The word "remote" is lost, and a DbServerTypes holding stDB_LOCAL still holds it afterwards. Under the new lines the path, the letter and the 3 are the same, and DbServerTypes becomes the set with stDB_REMOTE alone.

Take also "Shop = C:\Data\Shop.dic ; n", the example in the comment on the lookup. Splitting it at the semicolons gives two parts, so the path is "C:\Data\Shop.dic" and the letter is 'N', as now. The third part is missing, parts.value(2) answers an empty string, and the server set stays empty. SetAliasName then leaves DbServerTypes alone, so a program with such entries connects as it does today.

LookupAlias is declared in the header, and the table code calls it with exactly three arguments. I cannot add a required fourth parameter without breaking that call, and the signature is to stay as it is. So the search moves into a file-local FindAliasEntry that fills a small TAliasEntry. LookupAlias becomes a thin wrapper that copies the path and the letter, and it still writes its output arguments only when an entry is found.

For the words I use Local, Remote and Internet, compared without regard to case. ConnectionType already answers these three, and delete_group.cpp compares against "Local", so the vocabulary is not new to the program. I accept one word and not a list. An entry holds a single path, and that path lies in one place, so a combination of servers would say nothing useful about it.

An unknown third part could be refused, but I choose to ignore it. Entries may carry a remark behind a second semicolon today, and the parser passes over it without complaint. Turning such a remark into an invalid alias would make a working configuration fail. The price is that a misspelt word has no effect, and the connection then goes by whatever DbServerTypes holds. I consider that acceptable because it is exactly what happens to that text now.

The other question is where to apply the word. I could leave DbServerTypes untouched and read the entry again when connecting. The file may have changed in between, though, and then the server would come from a newer entry than aliasPath_. Assigning the field in SetAliasName takes the path and the server from the same reading. It also matches how the function already hands the alias's table type on to the cursors. A program that wants something else can still assign DbServerTypes after a successful SetAliasName.

This has one consequence worth writing down. If one alias names a server and the next one does not, DbServerTypes keeps the value from the first, because the connection does not remember what the program had assigned before it. Resetting the field to an empty set would be worse, since it would discard the program's own choice for every entry in the old form. The comment on SetAliasName states this rule, and a site that switches between aliases can name the server in each entry. An unknown alias returns before the assignment, so it leaves the field alone as well.

One small difference comes from splitting the value. For "C:\Data ; ; local" the present lines take the trimmed remainder "; local" and answer ';' as the letter. The new lines find an empty second part and answer a null QChar. SetAliasName maps both to 0, so nothing changes for a connection. The table code also receives the letter through LookupAlias, and it probably treats both as no known type, but that still has to be checked. The null letter is the better answer, because an entry without a letter is precisely what it already stands for.

Tests should write a dbe.ini and check DbServerTypes after SetAliasName. The three words need cases in mixed case, each starting from a different set so that the assignment is proven. An entry with two parts and one with an unknown third word must both leave a preset DbServerTypes as it was. An entry with an empty letter part should give AliasTableType 0 together with the named server. LookupAlias on a three-part entry should answer the same path and letter as it does today, and a failed lookup should leave its arguments alone.

@@ -1,6 +1,7 @@
 /*
  * Wraps one engine connection and the datasets (cursors) registered on it. Every instance is kept
- * in a process-wide list. An alias can be resolved to a path and table type through dbe.ini.
+ * in a process-wide list. An alias can be resolved through dbe.ini to a path, a table type and the
+ * server to ask for.
  * Connecting uses a handle adopted from elsewhere when one is set, else connects with login, path
  * and options. Disconnecting, reconnecting and destruction close, notify or reopen the registered
  * cursors. An adopted handle is never disconnected here. Transactions go straight to the handle
@@ -42,6 +43,26 @@
 // Any path containing ".DIC" in any case counts as a dictionary, for example "C:/Data/Shop.dic".
 bool IsDictionaryPath(const QString &path) { return path.toUpper().contains(QLatin1String(".DIC")); }
 
+// What an entry of dbe.ini says about its alias: a null letter when it gives no table type, an
+// empty set when it names no server.
+struct TAliasEntry {
+    QString path;
+    QChar typeLetter;
+    TDbServerTypes servers;
+};
+
+// The words are those ConnectionType answers, in any case. Any other text names no server and
+// answers the empty set, so a remark in that place does no harm.
+TDbServerTypes ServerTypesNamed(const QString &word) {
+    if (word.compare(QLatin1String("Local"), Qt::CaseInsensitive) == 0)
+        return {TDbServerType::stDB_LOCAL};
+    if (word.compare(QLatin1String("Remote"), Qt::CaseInsensitive) == 0)
+        return {TDbServerType::stDB_REMOTE};
+    if (word.compare(QLatin1String("Internet"), Qt::CaseInsensitive) == 0)
+        return {TDbServerType::stDB_INTERNET};
+    return {};
+}
+
 }  // namespace
 
 TDbLoginPrompt &DbLoginPrompt() {
@@ -49,10 +70,13 @@
     return prompt;
 }
 
-// Only the [Databases] section is read; the first key equal to the alias, ignoring case, wins. For
-// example "Shop = C:\Data\Shop.dic ; n" gives path "C:\Data\Shop.dic" and letter 'N'. Answers
-// false when the file cannot be opened or no entry matches.
-bool LookupAlias(const QString &alias, QString &path, QChar &typeLetter) {
+namespace {
+
+// Only the [Databases] section is read; the first key equal to the alias, ignoring case, wins. An
+// entry is a path, then optionally a table-type letter and a server, separated by ';'. For example
+// "Shop = C:\Data\Shop.dic ; n ; local" gives path "C:\Data\Shop.dic", letter 'N' and the local
+// server. Answers false when the file cannot be opened or no entry matches.
+bool FindAliasEntry(const QString &alias, TAliasEntry &entry) {
     QString file = QCoreApplication::instance()
                        ? QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("dbe.ini"))
                        : QString();
@@ -72,19 +96,26 @@
         if (section.compare(QLatin1String("Databases"), Qt::CaseInsensitive) != 0) continue;
         int eq = line.indexOf(u'=');
         if (eq < 0 || line.left(eq).trimmed().compare(alias, Qt::CaseInsensitive) != 0) continue;
-        QString value = line.mid(eq + 1).trimmed();
-        int semi = value.indexOf(u';');
-        // Cleared for every match, so an entry without ';' answers a null letter.
-        typeLetter = QChar();
-        if (semi >= 0) {
-            QString letter = value.mid(semi + 1).trimmed();
-            if (!letter.isEmpty()) typeLetter = letter[0].toUpper();
-            value = value.left(semi).trimmed();
-        }
-        path = value;
+        // A part the entry does not have reads as an empty text.
+        const QStringList parts = line.mid(eq + 1).split(u';');
+        const QString letter = parts.value(1).trimmed();
+        entry.path = parts.value(0).trimmed();
+        entry.typeLetter = letter.isEmpty() ? QChar() : letter[0].toUpper();
+        entry.servers = ServerTypesNamed(parts.value(2).trimmed());
         return true;
     }
     return false;
+}
+
+}  // namespace
+
+// The path and letter of the alias's entry; both arguments are written only when it is found.
+bool LookupAlias(const QString &alias, QString &path, QChar &typeLetter) {
+    TAliasEntry entry;
+    if (!FindAliasEntry(alias, entry)) return false;
+    path = entry.path;
+    typeLetter = entry.typeLetter;
+    return true;
 }
 
 TDbConnection::TDbConnection(TComponent *owner) : TComponent(owner) {
@@ -134,7 +165,8 @@
 // An empty name is valid and keeps the path. An unknown name marks the alias invalid, so Connect
 // retries the lookup and throws. A found alias replaces connectPath_, maps 'C', 'N' and 'T' to 1,
 // 2 and 3 (anything else to 0), and passes that type to cursors with the same owner whose
-// DatabaseName is empty or this connection's name.
+// DatabaseName is empty or this connection's name. An entry that names a server also replaces
+// DbServerTypes; any other entry leaves DbServerTypes as it is, even when an earlier alias set it.
 void TDbConnection::SetAliasName(const QString &name) {
     if (IsConnected())
         throw DbConnectionError(
@@ -144,18 +176,19 @@
         aliasValid_ = true;
         return;
     }
-    QString path;
-    QChar letter;
-    if (!LookupAlias(name, path, letter)) {
+    TAliasEntry entry;
+    if (!FindAliasEntry(name, entry)) {
         aliasValid_ = false;
         aliasPath_.clear();
         return;
     }
     aliasValid_ = true;
     connectPath_.clear();
-    aliasPath_ = path;
+    aliasPath_ = entry.path;
+    const QChar letter = entry.typeLetter;
     aliasTableType_ = letter == u'C' ? 1 : letter == u'N' ? 2 : letter == u'T' ? 3 : 0;
-    dictionary_ = IsDictionaryPath(path);
+    dictionary_ = IsDictionaryPath(entry.path);
+    if (!entry.servers.empty()) DbServerTypes = entry.servers;
     for (TDbDataSet *c : cursors_)
         if (c->Owner() == Owner() &&
             (c->DatabaseName().isEmpty() || c->DatabaseName().compare(Name(), Qt::CaseInsensitive) == 0))
